The world and plain-driver step-and-frame benchmarks each report one time per iteration, so when the gap between them grows, nothing shows where. It may lie in gameplay, physics, the picture, the UI layer, the host's own frame work or the present. Nothing shows either whether both sides still issue the same amount of drawing, which the comparison rests on. Both benchmarks should report their average time per iteration for each of those parts, split at matching points, together with their average draw, whole-target draw and primitive counts per frame. The main timing should still cover the whole loop body.

The header of this file states the idea. The world's step and frame run against a plain driver that makes the same service calls in the same order, and the difference between the two is the world's own work. Today that difference comes out as a single number. Each loop runs the step, the drawing, the postprocessing and `Present()` under the library's timing, and neither benchmark reports anything about the parts in its output.

That makes the result hard to act on. Suppose the world takes 900 µs per iteration and the driver 850 µs. The gap is 50 µs, and the present output stops there. If the next run gives 980 µs against 850 µs, I know that 80 µs have appeared, but not whether they belong to `world.Update()`, `world.PhysicsUpdate()`, the drawing or `world.DrawUI`. I would have to attach a profiler just to choose the right function.

The second weakness concerns the bound itself. It only means something while both sides ask the device for about the same work. If the world gains a whole-target pass that the driver lacks, the gap grows by the cost of that pass and looks like world overhead. These two benchmarks print no draw counts, so such a drift stays hidden.

One alternative is to split each benchmark into several, one for the step, one for the drawing and so on. I decide against it, because the parts depend on each other: a frame drawn without a step shows an unchanging world, and a step without a frame leaves out the drawing that normally follows it. The combined loop is the realistic one, so I keep it and measure inside it.

Another candidate is the performance meter, which the plain driver already fills with `gameplayTime` and `physicsTime`. It covers only the two step phases there. It is also one of the services whose use is being measured, since starting and reading it is part of the driver's work. A separate `std::chrono::steady_clock` probe keeps the measurement apart from the measured calls and can cover the frame as well.

So I add a small `PhaseProbe` that works like a lap timer. `StartIteration` sets the mark, and `End` charges the time since the previous mark to the named phase and moves the mark forward. With contiguous laps, no code between the start of an iteration and the end of its present can fall between two phases. A phase may also end more than once, in which case its laps add up. I need that for the host's share, which runs both before and after the mode's drawing.

As an example, take one iteration with marks at 0, 300 and 420 µs for the start, the end of gameplay and the end of physics. The host's opening ends at 430, the picture at 600, the UI layer at 640, the host's closing work at 800 and the present at 850. The counters then read 300 for gameplay, 120 for physics, 170 for the picture, 40 for the UI, 10 + 160 = 170 for the host and 50 for the present, which together make 850. Under the present code the same iteration yields only the total.

The boundaries have to be at equivalent points on both sides, or the split misleads. Gameplay ends after `world.Update()` in one loop and after the driver reads `meter.gameplayTime` in the other. Physics ends after `world.PhysicsUpdate()` and after `meter.physicsTime` is read. I assume that `Update` and `PhysicsUpdate` divide the world's work where the driver does; that is probably so, given the driver's two meter readings, but it should be checked against the world's implementation.

For the drawing, the safest common point is just before `batches.BeginLayer(EngineSystem::debugLayer)`, because both bodies open exactly that layer. Everything before it is the picture, so `PrepareDrawUI` counts there on the world's side. A boundary between `Draw` and `PrepareDrawUI` would be finer, but the driver has no line that clearly matches it. `Frame` itself ends the UI phase once the body returns, so each body only has to mark the end of its picture.

The host phase gets `CleanUp`, the low-resolution `Begin`, both postprocessing calls, `End` and `ValidateFrameEnd`. Since `Frame` runs this code for both benchmarks, a difference in that phase points at the effects scheduled by the body or at the state they work on, not at different host code. `Present()` gets a phase of its own. Neither loop waits for the device to finish, so this is the time of the call and not necessarily the rasteriser's full cost.

The draw counts need care. `Metrics()` has to be read before `Present()`, since presenting probably starts the counts afresh. There may also have been drawing without a present before the first iteration, while the level warmed up, and a plain reading would then charge all of it to the first frame. I therefore take a baseline in `StartIteration` and add only the difference. With a baseline of 3600 draws and 3612 before the present, the frame counts as 12 and not as 3612. If the baseline is 0, the subtraction changes nothing.

I report averages, not the last frame's values. Both benchmarks use the same running world, so the second continues from the state the first leaves, and a single frame could differ by chance. `benchmark::Counter::kAvgIterations` divides each sum by the iteration count. A probe local to the function starts from zero on every call, so the library's shorter calls while it settles the iteration count don't leak into the reported values.

The extra clock and metrics reads do fall inside the library's timing, so both totals rise slightly. Both loops make the same reads in the same number, so the cost largely cancels in the gap, which is the figure that matters. The baseline is read before the mark is set and so belongs to no phase. The phases can therefore add up to a little less than the total, and a comment by the probe says so.

I don't turn differing draw counts into a benchmark error. The game moves on between the two runs, and the driver writes fixed values for some overlay figures, so small differences can be legitimate. What should be checked is that both benchmarks print the same nine counters, that the six phase times add up to nearly the reported iteration time, and that a run of a single iteration gives draw counts of the same order as a long one. That last check covers the baseline.

@@ -2,6 +2,8 @@
 // DrawUI with the debug overlay on) of the demo level in the game world, on the real host under
 // the offscreen driver, against a plain driver that makes the same service calls in the same
 // order (the bound). The difference is the world's own work: its tests, timers and order.
+// Both sides also report the time of each phase of the iteration, which shows where the
+// difference lies, and their draw counts, which show whether they still draw alike.
 // Then the presented frame in wall time and the whole process's CPU, against the same fills
 // and quads through the framework's plain sprite batch.
 #include "engine/camera/Camera.h"
@@ -35,7 +37,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -126,22 +130,105 @@
     return running;
 }
 
+// The parts of a step and its frame that are reported apart. Both sides must end a phase at the
+// matching place, or the phases can't be compared.
+enum class Phase {
+    Gameplay, // the step without the physics
+    Physics,
+    Picture, // the mode's drawing up to the opening of the debug layer
+    UI,      // the debug layer
+    Host,    // the host's frame before and after the mode's drawing, postprocessing included
+    Present, // the call alone; nothing waits for the device
+    Count
+};
+
+constexpr std::size_t phaseCount = static_cast<std::size_t>(Phase::Count);
+
+// The counters' names in the order of Phase; each is in microseconds per iteration.
+constexpr std::array<const char*, phaseCount> phaseNames{"gameplayUs", "physicsUs", "pictureUs",
+                                                         "uiUs",       "hostUs",    "presentUs"};
+
+// A lap timer over the phases of an iteration, with the frame's draw counts. Its own reads count
+// in the library's time, equally on both sides; the phases add up to a little less than that time.
+class PhaseProbe {
+public:
+    explicit PhaseProbe(Framework::GraphicsDevice& device) : device(device) {}
+
+    // The counts standing here are the baseline: whatever was drawn earlier without a Present
+    // must not be charged to this iteration's frame.
+    void StartIteration()
+    {
+        before = device.Metrics();
+        mark = Clock::now();
+    }
+
+    // Charges the time since the previous mark to the phase that ends here. A phase that ends
+    // twice in an iteration, as Host does, gets the sum of both laps.
+    void End(Phase phase)
+    {
+        const Clock::time_point now = Clock::now();
+        elapsed[static_cast<std::size_t>(phase)] += now - mark;
+        mark = now;
+    }
+
+    // To be called at the frame's end but before Present, like every reading of the counts here.
+    void CountDraws()
+    {
+        const Framework::GraphicsMetrics now = device.Metrics();
+        draws += static_cast<double>(now.DrawCount - before.DrawCount);
+        fullTargetDraws += static_cast<double>(now.FullTargetDrawCount - before.FullTargetDrawCount);
+        primitives += static_cast<double>(now.PrimitiveCount - before.PrimitiveCount);
+    }
+
+    // Averages over the iterations, because the game moves on and no single frame is typical.
+    void Report(benchmark::State& state) const
+    {
+        for (std::size_t i = 0; i < phaseCount; ++i)
+            state.counters[phaseNames[i]] = PerIteration(elapsed[i].count());
+        state.counters["draws"] = PerIteration(draws);
+        state.counters["fullTargetDraws"] = PerIteration(fullTargetDraws);
+        state.counters["primitives"] = PerIteration(primitives);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    static benchmark::Counter PerIteration(double total)
+    {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    }
+
+    Framework::GraphicsDevice& device;
+    Framework::GraphicsMetrics before;
+    Clock::time_point mark;
+    std::array<std::chrono::duration<double, std::micro>, phaseCount> elapsed{};
+    double draws = 0.0;
+    double fullTargetDraws = 0.0;
+    double primitives = 0.0;
+};
+
 // The host's frame around the mode's drawing, for both sides.
 template <class Body>
-void Frame(EngineSystem& host, Body body)
+void Frame(EngineSystem& host, PhaseProbe& probe, Body body)
 {
     // The body runs between the low-resolution screen's Begin and its postprocessing, so an effect
     // that the body schedules is in place before the postprocessing calls. A layer opened in the
-    // body has to be closed there, ahead of the check at the frame's end.
+    // body has to be closed there, ahead of the check at the frame's end. The body ends
+    // Phase::Picture itself, just before it opens the debug layer; what follows in it is the UI.
     Graphics::BatchManager& batches = *host.Batches();
     batches.CleanUp();
     host.LowRes()->Begin();
+    probe.End(Phase::Host);
     body(batches);
+    probe.End(Phase::UI);
     host.LowRes()->RenderPreUIPostprocessing();
     host.LowRes()->RenderPostprocessing();
     host.LowRes()->End();
     batches.ValidateFrameEnd();
+    probe.CountDraws();
+    probe.End(Phase::Host);
     host.GraphicsDevice().Present();
+    probe.End(Phase::Present);
 }
 
 // Uses the library's own timing, so the whole loop body counts: step, drawing, postprocessing and
@@ -155,13 +242,18 @@
     }
     Gameplay::GameWorld& world = *r.world;
     const float dt = 1.0f / 60.0f;
+    PhaseProbe probe(r.host->GraphicsDevice());
     for (auto _ : state) {
+        probe.StartIteration();
         world.Update();
+        probe.End(Phase::Gameplay);
         world.PhysicsUpdate();
-        Frame(*r.host, [&](Graphics::BatchManager& batches) {
+        probe.End(Phase::Physics);
+        Frame(*r.host, probe, [&](Graphics::BatchManager& batches) {
             world.PrepareDraw(dt, 1.0f);
             world.Draw(dt, 1.0f);
             world.PrepareDrawUI(dt, 1.0f);
+            probe.End(Phase::Picture);
             // Frame opens no layer for its body, so the one that DrawUI draws in is opened and
             // closed here, the same layer as in the plain driver.
             batches.BeginLayer(EngineSystem::debugLayer);
@@ -169,6 +261,7 @@
             batches.EndLayer();
         });
     }
+    probe.Report(state);
 }
 
 // Works on the running world's own services but calls none of its Update, PhysicsUpdate or Draw
@@ -192,7 +285,9 @@
     Sounds::SoundSystem* sounds = host.GameSounds();
     Engine::IPerformanceMeter& meter = *host.Meter();
     Engine::GarbageFreeString text(256);
+    PhaseProbe probe(host.GraphicsDevice());
     for (auto _ : state) {
+        probe.StartIteration();
         // One sub-timer serves both phases: it is read after the camera's PostUpdate as gameplay
         // time, then restarted for the physics alone. The synchronisation therefore counts as
         // gameplay.
@@ -215,11 +310,13 @@
             world.MusicState()->Update();
         camera.PostUpdate();
         meter.gameplayTime = meter.SubElapsedSeconds();
+        probe.End(Phase::Gameplay);
         meter.SubStartMeasuring();
         physics.Update();
         meter.physicsTime = meter.SubElapsedSeconds();
-
-        Frame(host, [&](Graphics::BatchManager& batches) {
+        probe.End(Phase::Physics);
+
+        Frame(host, probe, [&](Graphics::BatchManager& batches) {
             Engine::LowResScreen& screen = *host.LowRes();
             auto* chamber = dynamic_cast<Scene::Chamber*>(camera.CurrentChamber());
             // Set again in each frame because the camera's chamber can change. The effect gets a
@@ -256,6 +353,7 @@
             screen.SchedulePostprocessingEffect(*world.HealthFeedback());
             host.LUTEffect()->SetCameraOffset(camera.DisplayPosition(), 0.0f);
             world.EternalFog()->SetCameraOffset(camera.DisplayPosition());
+            probe.End(Phase::Picture);
 
             batches.BeginLayer(EngineSystem::debugLayer);
             batches.BeginText();
@@ -283,6 +381,7 @@
             batches.EndLayer();
         });
     }
+    probe.Report(state);
 }
 
 // The frame as the player gets it: the host's own step and drawing, presented, and timed on
